When a request is saved with several required fields empty, the "Required Field" box tells the message of one of them. The person fills it in, saves again and is refused for the next one, once per field. The refusal should tell the other required fields that are violated as well, each with its own rule message on its own line, with long lists cut short by a count. On a form, add just fields that have a control there. The focus, caption, reported field name and decision to refuse stay as they are, and so does the text when one field is missing.

FindMissingRequired answers with one finding. Without a form it returns what rules->Data().FindMissingRequired gives, which is a single field name and its message. With a form it takes the control from rules->FindMissingRequired and copies rules->LastMessage() into message. Both searches stop at the first violation, so whatever else is empty stays unknown to the person until the next save attempt.

The window can know more at no great cost. The rules object already holds every field rule in Items(), and TTableRules::RequirementMessage gives the text of a violated requirement, or an empty string when the requirement holds. So I keep the present search as the authority on whether the save is refused and which control gets the focus. After it has found something, I go through the remaining rules just to complete the message. The return value and fieldName are settled before that pass begins.

I consider composing the text in RequiredFieldMissing, because that is where the box is shown. It receives only the field name and the message, though, not the request, and its signature is shared with the person interface of the request layer. FindMissingRequired has the request, the rules and the message together, so the text is completed there and RequiredFieldMissing passes it to Tell as before. The focus still goes to the one control kept in FMissingControl, even when the box mentions further fields, and a comment there says so.

I also consider listing only field labels after the first message. The rule messages are better, because a conditional requirement applies only under its condition, and RequirementMessage builds its wording from that condition. A bare label would leave the person wondering why the field is demanded now. Using the rules' own texts also keeps this window from inventing a second wording for the same fact.

On a form, not every violated rule belongs in the list. The form search reports bound fields, so a required field that has no control on the form does not stop the save today. Naming it in the box would ask for something the person cannot enter there. The helper therefore skips a rule without a control when rules.Form() is set. It also skips a rule whose field the data set lacks, and it skips the field already found. That last comparison is made on the TField pointers from FindField, which ignores case, so a difference in spelling between the rule and the reported name cannot list the same field twice.

A rule with a broken condition needs care. RequirementMessage raises ERuleError when a condition names a field the data set does not have. The present search never reaches such a rule if an earlier field is already missing, so the person gets a plain refusal. If my extra pass let the error through, that refusal would become an exception. I catch ERuleError for each rule and leave that rule out of the list. The error is not hidden for good: once the other fields are filled in, the search itself reaches the rule and raises as it does now.

There is one more case in the form branch. The field name is found by matching the control against the rules, and it stays empty when nothing matches. In that case I cannot tell which field the first message is about, and the extra list might repeat it. The message is then left exactly as the form search gave it. I extend the comment at that loop to say this, since an empty name now has a second consequence.

The extra pass reads the data set's fields, while the form search reads the controls. For a save the two should agree, because Post asks the controls to write their values through UpdateRecord before the before-post checks run. A call made outside a post, with a value still only in a control, could list that field as missing, but it could not change the outcome. A new request on a large form may also have many empty required fields, so I tell at most eight further messages and then give the number of those left over.

Take a request without a form whose Title, Status and Owner are always required and all empty, with rule messages M1, M2 and M3 in that order. Today message is M1 and fieldName is Title. Afterwards fieldName is still Title and message is M1, M2 and M3 on three lines. If only Title is empty, message is M1 both before and after. With ten further fields violated, eight of their messages follow the first one, and the last line is "Further required fields left empty: 2."

Tests should pin down the three-field case with and without a form, and the single-field case with its text unchanged. They should also cover a violated field that has no control on the form, which must not appear, and a later rule with a bad condition behind a missing field, which must still give an ordinary refusal. The boundary between eight and nine further fields deserves a check as well, because the counting line appears only from nine on. A test that already compares the whole message while several required fields are empty would need the longer text; whether one exists still has to be checked.

@@ -4,7 +4,13 @@
 #include "client/ClientHost.h"
 #include "client/LookupValidation.h"
 #include "controls/RuleControl.h"
+#include "data/Rules.h"
 #include "engine/DataSet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The window's own rules come first, then those the host's rule control holds for the data set.
 // Null means that there are no rules, and the checks below then let the request pass.
@@ -19,8 +25,48 @@
   return rules ? &rules->Data() : nullptr;
 }
 
+namespace {
+
+// A refusal tells at most this many further messages, so that its box stays readable on a form
+// with many required fields; the fields past them are counted.
+constexpr size_t MaxOtherMissing = 8;
+
+// The messages of the violated requirements other than the found field's, in the rules' order.
+// With a form, a field without a control on it is passed over: it cannot be filled in there.
+std::vector<std::string> OtherMissingMessages(TDataSet& request, TRules& rules, const std::string& foundName) {
+  std::vector<std::string> messages;
+  const TField* found = request.FindField(foundName);
+  for (const auto& rule : rules.Data().Items()) {
+    const TField* field = request.FindField(rule->FieldName);
+    if (!field || field == found) continue;
+    if (rules.Form() && !rules.FindFieldControl(rule->FieldName)) continue;
+    try {
+      std::string text = rules.Data().RequirementMessage(*rule, request);
+      if (!text.empty()) messages.push_back(std::move(text));
+    } catch (const ERuleError&) {
+      // A bad condition must not replace the refusal already found. The search itself raises
+      // the error once it gets as far as this rule.
+    }
+  }
+  return messages;
+}
+
+// Adds the other violated requirements to the message of the field found, one to a line.
+// Without a field name the message stays as it is, since the list might repeat its field.
+void AddOtherMissing(TDataSet& request, TRules& rules, const std::string& foundName, std::string& message) {
+  if (foundName.empty()) return;
+  const std::vector<std::string> others = OtherMissingMessages(request, rules, foundName);
+  const size_t told = std::min(others.size(), MaxOtherMissing);
+  for (size_t i = 0; i < told; ++i) message += "\n" + others[i];
+  if (others.size() > told)
+    message += "\nFurther required fields left empty: " + std::to_string(others.size() - told) + ".";
+}
+
+}  // namespace
+
 // Rules tied to a form search its controls, and the control found is kept for
-// RequiredFieldMissing. Rules without a form check the data alone and yield just a field name.
+// RequiredFieldMissing. Rules without a form check the data alone and yield no control.
+// Either search ends at its first finding; the message then also tells the other violated fields.
 bool TRequestCheckWindow::FindMissingRequired(TDataSet& request, TTableRules*, std::string& fieldName,
                                               std::string& message) {
   FMissingControl = nullptr;
@@ -29,23 +75,28 @@
   if (!rules) return false;
   if (!rules->Form()) {
     fieldName = rules->Data().FindMissingRequired(request, message);
-    return !fieldName.empty();
+    if (fieldName.empty()) return false;
+    AddOtherMissing(request, *rules, fieldName, message);
+    return true;
   }
   QWidget* control = rules->FindMissingRequired(request);
   message = rules->LastMessage();
   if (!control) return false;
   // The form search returns a control, so the field name is found by asking which rule's field
-  // that control shows. Without a match the name stays empty, but the result is still true.
+  // that control shows. Without a match the name stays empty and the message tells this one
+  // finding alone, but the result is still true.
   for (const auto& rule : rules->Data().Items())
     if (rules->FindFieldControl(rule->FieldName) == control) {
       fieldName = rule->FieldName;
       break;
     }
   FMissingControl = control;
+  AddOtherMissing(request, *rules, fieldName, message);
   return true;
 }
 
 void TRequestCheckWindow::RequiredFieldMissing(const std::string& fieldName, const std::string& message) {
+  // The focus goes to the field found first, also when the message tells further ones.
   FocusRequiredField(FMissingControl, fieldName);
   // The control belongs to one finding, so it is dropped after use.
   FMissingControl = nullptr;
